The end of a dotted or plain tuplet member is worked out in double precision and then corrected with a fixed tolerance of 1e-9, both when checking that the member fits in the tuplet and when rounding down to a tick. Nothing ties that tolerance to the unit or the slot lengths, so with very long slots a member that runs just past the last slot can still be accepted. `TupletMemberEnd` should give the exact tick, and -1 whenever the member does not fit. Ordinary tuplets must keep the ends they have today, because entry, import and playback rely on them.

`TupletMemberEnd` expresses everything in slots. It finds slot `k`, where the member starts, asks `PlaceInSlot` how far into that slot the start stands, and adds the written value with its dots divided by the unit. The sum, `target`, is a `double`. The function then walks over the whole slots below `target` and turns the remainder into ticks with `std::floor`.

Every quantity in that calculation is rational. The place is either `a` over a power of two or `offset` over `slot`, and the value is `written` times a small integer over `unit` times a power of two. A `double` holds such a number exactly only when the reduced denominator is a power of two. A unit of 96 with a written length of 32 gives one third, which is already rounded before anything else happens.

The present code covers for this with `kNear`, which is 1e-9 and is added in three places: the check against `count`, the loop condition and the final `std::floor`. The comment says that exact places stay exact, and the tolerance does achieve that. It also means that a sum slightly above `count` passes as fitting, and that a product slightly below a whole tick is rounded up to it, although the function promises to round down.

How small can a genuine difference be? Two fractions whose denominators are the slot length and the unit can miss a whole number by as little as one over the product of those denominators. With a slot of 32749 ticks and a unit of 65521, that is about 4.7e-10, which is below `kNear`. Such tuplets are far from normal music, so I treat this as a weakness of the method and not as something that spoils everyday scores.

At ordinary sizes the tolerance is harmless. For a slot of at most 1024 ticks, the loop in `PlaceInSlot` always finds a place with a power of two below it, so `offset` over `slot` is only used for longer slots. The sums then stay much further from a whole number than 1e-9, unless they are exactly whole. This is why I expect the same ends for the tuplets people actually write.

Choosing a smaller tolerance would only move the limit, and it would have to stay above the rounding error of the multiplication by the slot length. Scaling it by the unit and the slot would be correct but harder to explain than the calculation itself. Since all inputs are integers, I prefer to keep the numerator and the denominator and compare those. I then need no tolerance, and `<cmath>` gives way to `<numeric>` for `std::gcd`.

The fraction can be a small struct in the unnamed namespace, `TSlotShare`, with a helper that reduces it, a helper that adds two of them, and a member that converts a share of a slot to ticks. `PlaceInSlot` keeps its search for the coarsest place unchanged and only returns the pair it has already found instead of dividing it. The dotted value moves to its own helper, `ValueInSlots`, which keeps the limit of eight dots and the treatment of negative dots as zero.

In `TupletMemberEnd` I measure the reach from the start of slot `k` instead of from the start of the tuplet. The check for room becomes a comparison of the numerator with `count - k` times the denominator. Each whole slot that is passed takes one denominator off the numerator, so after the loop the numerator is smaller than the denominator, and that remainder is exactly the share of slot `j` that is needed. If the loop reaches `count`, the end is `slotStart`, as it is now.

Take slots of 85, 86 and 85 ticks with a unit of 128. A member at 0 with written length 128 and one dot has a `target` of 1.5 today, so it passes the first slot and takes 43 of the next 86 ticks, ending at 128. With fractions the reach is 3/2, then 1/2 after the first slot, and 86 / 2 again gives 43. A member of 64 at tick 128 starts at half of the second slot and adds another half, so both calculations end it at 171.

Now take three slots of 63 ticks with a unit of 96 and a member of 32 at tick 0. Today the value is the `double` nearest to one third, and the product with 63 is floored after `kNear` is added, which gives 21. With fractions it is 1/3 of 63, which is 21 with no correction. In the first tuplet, a dotted 128 starting at 171 has a reach of 3/2 with only one slot left, so it gets -1, just as its `target` of 3.5 exceeds 3 today.

Overflow is the risk that integers bring. `TQSMark` stores its unit in 16 bits and the slots are `int16_t`, so with eight dots the common denominator stays below 2^39, and multiplying a remainder by a slot stays below 2^54. That fits easily in `int64_t`, and reduction makes the usual numbers much smaller. One detail needs care: integer division truncates towards zero while `std::floor` rounds down, and the last slot is not checked for being positive. The conversion to ticks therefore has to round down for a negative slot too.

The signature and the meaning of -1 stay, so the callers in import, in the measure code and in this file need no change. The table in `durations_test.cpp` compares ends directly, and it should hold as it stands. Useful further cases would be the unit of 96 above, a dotted member that ends exactly on the last slot, and a tuplet with slots over 1024 ticks in which a member passes the end by less than 1e-9 of a slot and must be refused.

@@ -1,6 +1,7 @@
 #include "score/durations.h"
 
-#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "score/marks.h"
 #include "score/measure.h"
@@ -16,19 +17,51 @@
 
 namespace {
 
+// A number of slots, or a part of one, as an exact fraction: where a
+// member ends is decided by whole numbers alone, without a tolerance. With
+// units of 16 bits every product below stays far inside 64 bits.
+struct TSlotShare {
+  int64_t Num = 0;
+  int64_t Den = 1;  // always positive
+
+  // The ticks this share of a slot of that many ticks takes, rounded down
+  // (for a negative slot of a damaged tuplet too).
+  int TicksOf(int slot) const {
+    const int64_t ticks = Num * slot;
+    return static_cast<int>(ticks / Den - (ticks % Den < 0 ? 1 : 0));
+  }
+};
+
+TSlotShare LowestTerms(int64_t num, int64_t den) {
+  const int64_t common = std::gcd(num, den);
+  return {num / common, den / common};
+}
+
+TSlotShare SumOf(const TSlotShare& a, const TSlotShare& b) {
+  const int64_t common = std::gcd(a.Den, b.Den);
+  return LowestTerms(a.Num * (b.Den / common) + b.Num * (a.Den / common), a.Den / common * b.Den);
+}
+
 // Where a member starting offset ticks into a slot of that many ticks
 // stands in it, as a fraction of the slot: the coarsest half, quarter,
 // eighth ... of it that rounds down to the offset, as the end of the
 // members before it did. So members that add up to whole slots end on
 // the slot's end (a dotted eighth and a sixteenth fill two slots).
-double PlaceInSlot(int offset, int slot) {
-  if (offset <= 0 || slot <= 0) return 0;
+TSlotShare PlaceInSlot(int offset, int slot) {
+  if (offset <= 0 || slot <= 0) return {};
   for (int n = 1; n <= 10; ++n) {
     const int64_t den = int64_t{1} << n;
     const int64_t a = (offset * den + slot - 1) / slot;  // the first place not before the offset
-    if (a < den && a * slot / den == offset) return double(a) / double(den);
+    if (a < den && a * slot / den == offset) return {a, den};
   }
-  return double(offset) / slot;
+  return {offset, slot};
+}
+
+// A written value with its dots (eight at most) in slots of a unit each:
+// one dot makes it 3/2 of the value, two 7/4, and so on.
+TSlotShare ValueInSlots(int written, int dots, int unit) {
+  const int cappedDots = dots < 0 ? 0 : dots > 8 ? 8 : dots;
+  return LowestTerms(int64_t{written} * ((2 << cappedDots) - 1), int64_t{unit} * (1 << cappedDots));
 }
 
 }  // namespace
@@ -39,20 +72,19 @@
   int k = 0, slotStart = tupletStart;
   while (k < count && slotStart + slots[static_cast<size_t>(k)] <= start) slotStart += slots[static_cast<size_t>(k++)];
   if (k >= count || slots[static_cast<size_t>(k)] <= 0) return -1;
-  // Places in slots: the slot number and how far into it.
-  const int cappedDots = dots < 0 ? 0 : dots > 8 ? 8 : dots;
-  const double value = double(written) * ((2 << cappedDots) - 1) / (double(unit) * (1 << cappedDots));
-  const double target = k + PlaceInSlot(start - slotStart, slots[static_cast<size_t>(k)]) + value;
-  // Exact places (a whole number of slots, half a slot) stay exact.
-  constexpr double kNear = 1e-9;
-  if (target > count + kNear) return -1;
+  // How far the member reaches, in slots from the start of slot k.
+  TSlotShare reach = SumOf(PlaceInSlot(start - slotStart, slots[static_cast<size_t>(k)]),
+                           ValueInSlots(written, dots, unit));
+  if (reach.Num > (count - k) * reach.Den) return -1;
+  // Whole slots are passed one by one; what is left is a part of slot j.
   int j = k;
-  while (j < count && j + 1 <= target + kNear) {
+  while (j < count && reach.Num >= reach.Den) {
     if (slots[static_cast<size_t>(j)] <= 0) return -1;
     slotStart += slots[static_cast<size_t>(j++)];
+    reach.Num -= reach.Den;
   }
   if (j >= count) return slotStart;
-  return slotStart + static_cast<int>(std::floor((target - j) * slots[static_cast<size_t>(j)] + kNear));
+  return slotStart + reach.TicksOf(slots[static_cast<size_t>(j)]);
 }
 
 namespace {
